In ConvolveIdentityBlurAndEdges, the three single-pixel cases (white dot, white corner, dark centre) each spell out the same picture setup and whole-picture convolution, repeating the picture size in every call. That hides what distinguishes the cases and lets a size drift from its rectangle. State that setup once, so each case shows only its own values. Expected pixel values must stay the same.

The dot, corner and ring cases follow the same four steps. Each makes a square px8g picture, fills it with one level, sets one pixel to another level, and runs Convolve3x3Gray with a named preset from (0, 0) to the full width and height. Only the preset, the size, the background and the pixel differ, yet the reader has to compare twelve lines to find that out. The size is also written four times per case: twice in Make and twice as the rectangle's end.

That repetition is more than a matter of looks. Convolve3x3Gray limits X2 and Y2 to the bitmap, so an end that is too large passes unnoticed, while one that is too small leaves part of the picture unconvolved. If someone enlarges the 5 x 5 corner picture and forgets the rectangle, the four checks near (0, 0) still pass although the convolution no longer covers the picture. Deriving both from a single size argument rules that mismatch out for these cases.

I put the four steps into a file-local function, ConvolvedDot, placed directly above the test. It takes the preset name, the size, the background, and then the position and value in the same order as SetPixel8. It returns the convolved bitmap, so each case becomes one line under its existing comment. A table of cases with one loop would also remove the repetition, but the expectations differ in form: the dot case checks all 81 pixels by a rule, while the corner and ring cases check chosen pixels. Forcing them into one table would blur the arithmetic that the comments explain. A helper that only wraps the whole-picture call would leave the picture setup repeated, so I prefer to cover all four steps.

The values carry over directly. For the dot, the present lines make a 9 x 9 black picture with 255 at (4, 4) and apply "Blur"; ConvolvedDot("Blur", 9, 0, 4, 4, 255) does the same, and the pixels around the centre still read 255 div 9 = 28. For the ring, ConvolvedDot("Edges", 5, 10, 2, 2, 0) fills with 10, sets the centre to 0, and still expects 80 at (2, 2), 10 at (1, 2) and 0 at (0, 0). The corner case passes 0 for both coordinates and 255 as the value, so (0, 0) still expects 1020 / 9, which is 113.

The background and the value are uint8_t, which matches SetPixel8 and converts exactly to the double that Fill takes. Make reports a failed allocation through its own EXPECT_TRUE, as it does today. The existing expectations are the right guard for this change: they pin the preset and the pixel position of each case, and the background of the dot and corner cases, so a background swapped with the value would show up in those two. I therefore leave every one of them as it stands and add no new ones.

@@ -125,6 +125,17 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// A size x size px8g picture of the level background with one pixel of the level value at (x, y),
+// convolved as a whole with the named preset.
+std::unique_ptr<TPXBitmap> ConvolvedDot(const std::string& preset, int size, uint8_t background, int x, int y,
+                                        uint8_t value) {
+  auto b = Make(size, size, px8g);
+  b->Fill(background);
+  b->SetPixel8(x, y, value);
+  Convolve3x3Gray(b.get(), Preset(preset), 0, 0, size, size);
+  return b;
+}
+
 TEST(SampleTest, ConvolveIdentityBlurAndEdges) {
   auto b = Make(37, 23, px8g);
   FillNoise(b.get(), 5);
@@ -133,29 +144,20 @@
   EXPECT_TRUE(SamePixels(b.get(), copy.get()));
 
   // One white pixel in black: 255 div 9 = 28 around it, 0 elsewhere.
-  auto dot = Make(9, 9, px8g);
-  dot->Fill(0);
-  dot->SetPixel8(4, 4, 255);
-  Convolve3x3Gray(dot.get(), Preset("Blur"), 0, 0, 9, 9);
+  auto dot = ConvolvedDot("Blur", 9, 0, 4, 4, 255);
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 9; ++x)
       EXPECT_EQ(dot->GetPixel8(x, y), std::abs(x - 4) <= 1 && std::abs(y - 4) <= 1 ? 28 : 0) << x << "," << y;
 
   // Edge pixels repeat: a white corner counts four times for itself, twice for its neighbours.
-  auto corner = Make(5, 5, px8g);
-  corner->Fill(0);
-  corner->SetPixel8(0, 0, 255);
-  Convolve3x3Gray(corner.get(), Preset("Blur"), 0, 0, 5, 5);
+  auto corner = ConvolvedDot("Blur", 5, 0, 0, 0, 255);
   EXPECT_EQ(corner->GetPixel8(0, 0), 1020 / 9);
   EXPECT_EQ(corner->GetPixel8(1, 0), 510 / 9);
   EXPECT_EQ(corner->GetPixel8(0, 1), 510 / 9);
   EXPECT_EQ(corner->GetPixel8(1, 1), 28);
 
   // "Edges" gives magnitudes: the flat ring next to a dark centre reads |7 x 10 - 80| = 10.
-  auto ring = Make(5, 5, px8g);
-  ring->Fill(10);
-  ring->SetPixel8(2, 2, 0);
-  Convolve3x3Gray(ring.get(), Preset("Edges"), 0, 0, 5, 5);
+  auto ring = ConvolvedDot("Edges", 5, 10, 2, 2, 0);
   EXPECT_EQ(ring->GetPixel8(2, 2), 80);
   EXPECT_EQ(ring->GetPixel8(1, 2), 10);
   EXPECT_EQ(ring->GetPixel8(0, 0), 0);
